The journalled intake tests repeat the same hand-written polling for a number of sent texts. They then check the trimmed texts one index at a time, in two different ways, and one of those checks would miss a surplus text at the end. State the wait and the order check once, so that both tests read alike and compare the complete list of sent messages.

Two tests of the journalled intake care about what reaches Telegram and in which order. Each waits with its own lambda over FTg.Texts().size(), and that lambda appears three times: twice with 2 and once with 3. Each test then copies the texts and compares them by index after trimmed(). One does it in a loop over three positions with QString::number(i + 1), the other with an ASSERT_EQ on the size and two separate comparisons. The fixture already has WaitPassed for the events that have gone past the journal, but nothing comparable for the texts that were sent.

The difference between the two checks matters. The loop reads positions 0 to 2 after Close and never looks at the size again. The earlier wait did see exactly three texts, but a text handed over after that wait would go unnoticed. The other test does check the size at the end. Comparing complete lists gives both tests the same strictness and removes the index casts.

I put two small members beside WaitPassed. WaitSent takes a count and polls the recorder in the same way as the lambdas do now, so the waiting condition stays the same. SentMessages returns the recorded texts in order, each trimmed, as a QStringList. A single helper that waits and compares would not fit, because both tests do further work between the wait and the comparison: they close the intake, and one of them also sends datagram 3 after Close. I keep trimmed() because the present comparisons rely on it, and the recorder itself should go on keeping the text exactly as it was handed over. The helpers belong in this fixture because both tests that need them use it.

For the texts of messages 1, 2 and 3 in that order, the loop passes today, and the list comparison with "1", "2", "3" passes as well. If a second copy of "3" arrived during Close, the loop would still pass, since it stops at the third position, whereas the new comparison would fail on four entries against three. If the order were 2, 1, 3, the loop would report two separate mismatches, while the new check gives one failure that covers the whole list.

One detail changes in the test with the earlier run's event. Its ASSERT_EQ on the size protects the indexing that follows and ends the test on a mismatch. A list comparison needs no such protection, so an EXPECT_EQ is enough, and the checks on the reports and on the journal still run after a failure. The waits stay ASSERT_TRUE, and the wait for the third text keeps its message that the event is dispatched while its write waits. The expected list has to stand in parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas. No new cases are needed: the two tests themselves pin down the order and the exact number of messages.

@@ -196,6 +196,19 @@
         // Passed counts the events that have gone on past their journal write.
         return WaitUntil([&] { return FJournalled.Passed() == count; });
     }
+    // Waits until exactly `count` texts have been handed to Telegram.
+    bool WaitSent(std::size_t count)
+    {
+        return WaitUntil([&] { return FTg.Texts().size() == count; });
+    }
+    // The texts handed to Telegram so far, in order, without the blanks around them.
+    QStringList SentMessages() const
+    {
+        QStringList messages;
+        for (const QString& text : FTg.Texts())
+            messages.append(text.trimmed());
+        return messages;
+    }
 
     TMemoryJournal FJournal;
     TDispatcher FJournalledDispatcher{FSettings,   FPhones,  FTg, FSms, std::chrono::minutes(10),
@@ -246,18 +259,16 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(FTg.Texts().empty()) << "the second waits behind the first";
     FJournal.HoldDisk(false);
-    ASSERT_TRUE(WaitUntil([&] { return FTg.Texts().size() == 2; }));
+    ASSERT_TRUE(WaitSent(2));
 
     FJournal.HoldDisk(true);
     // Nothing ahead of this event waits and it has no report, so it goes on while its write is
     // still held.
     FJournalled.Datagram(Datagram(3));
-    ASSERT_TRUE(WaitUntil([&] { return FTg.Texts().size() == 3; })) << "dispatched while its write waits";
+    ASSERT_TRUE(WaitSent(3)) << "dispatched while its write waits";
     FJournal.HoldDisk(false);
     EXPECT_EQ(FJournalled.Close(30s), 0u);
-    const std::vector<QString> texts = FTg.Texts();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(texts[std::size_t(i)].trimmed(), QString::number(i + 1));
+    EXPECT_EQ(SentMessages(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(FReports.Reports().size(), 1u) << "only the first came while LogUdp was on";
     EXPECT_EQ(FJournal.Calls("AddEvent").size(), 3u);
 }
@@ -275,16 +286,13 @@
     // Open hands over the earlier run's event, which is dispatched before the datagram already
     // waiting, so the texts read "1" then "2".
     FJournalled.Open({earlier});
-    ASSERT_TRUE(WaitUntil([&] { return FTg.Texts().size() == 2; }));
+    ASSERT_TRUE(WaitSent(2));
     EXPECT_EQ(FJournalled.Close(30s), 0u);
     // After Close, the datagram still passes the journal and is reported, so WaitPassed(2) counts
     // it, but it is never dispatched.
     FJournalled.Datagram(Datagram(3));
     ASSERT_TRUE(WaitPassed(2));
-    const std::vector<QString> texts = FTg.Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].trimmed(), QStringLiteral("1"));
-    EXPECT_EQ(texts[1].trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(SentMessages(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(FReports.Reports().size(), 2u) << "what comes during the stop is reported as read";
     // Events 1 and 2 are done; only datagram 3 is left, with its raw text.
     const std::map<IJournal::TId, IJournal::TEvent> left = FJournal.Events();
